Mood icons vanish abruptly: an icon rises at constant opacity and then disappears in one update when its life runs out, which looks like a glitch in the hotel view. Up and down icons should fade out smoothly over the last part of their life. They should still last as long and rise as they do now, and a newly launched icon should always start fully opaque.

Rise moves each icon with ParticleMove, increments its age and calls MoodSystemKillParticle once age exceeds life. Nothing in that loop touches quad.color, so an icon keeps one alpha for its whole flight and is gone on the update that frees it. EmitMoodChangedParticleAbove sets life to kMoodIconLife, which is 60 updates, so that cut comes on update 61, while the picture is still at full strength.

I want the alpha to follow from age and life, because both are already in the record and Rise is the place where age changes. The fade therefore goes into an else branch of the expiry check, where age is at most life and the unsigned subtraction in the helper cannot wrap. Setting it in DrawList is the other candidate, but that function takes const particles and should stay a pure drawing step. The generic shrinkStart and shrinkRate fields could shrink the icon instead, but a mood picture that gets smaller is harder to read than one that turns transparent. The fade counts updates and ignores updateRatio, because life is counted in updates too; otherwise the two could drift apart.

The helper counts the updates an icon has left, including the current one, and returns 255 while at least 15 remain. Below that, it returns 255 * left / 15, so each update takes off 17. With a life of 60, an icon at age 46 has 15 left and stays at 255. At age 47 the present code leaves the alpha as it was, while the new code gives 238. At age 60 the icon is still alive and now has alpha 17 instead of full opacity, and at age 61 it is freed as before. The last visible step is thus faint but not zero, so no update is spent on an invisible icon.

The fade brings one new obligation: records are reused, and a freed one keeps the low alpha of its last flight. Without a reset, the next icon launched from it would start at 17 and then jump to 255 on its first update. I restore the alpha at launch, next to the size, life and age. Doing it in MoodSystemKillParticle would also work, but the launch already sets up the rest of the icon's state, so whatever path returned the record to the pool is covered. Only color[3] changes, so the picture's tint is left alone. A life shorter than 15 would make an icon drop below full alpha on its first update, at 51 for a life of 3, but the launch code assigns kMoodIconLife, so this matters only to code that shortens life by hand.

I am assuming that the particle render state blends by vertex alpha; that is probably so, since each quad carries a four-byte colour, but it should be checked on screen. A test should pin down alpha 255 at age 46, 238 at age 47 and 17 at age 60, for an up icon and a down icon alike. It should also launch an icon from a record that has expired and expect 255 before any update runs.

@@ -15,10 +15,23 @@
 // one of three lists, free, up or down, kept in MOODSYSTEMTAG beside the common head. Emitting
 // takes a free icon and puts it on the list for its direction, MoodSystemUpdate moves and ages
 // both lists and returns expired icons, and MoodSystemRender draws each list with its own picture.
-// Every move between lists must also adjust the two counts.
+// Every move between lists must also adjust the two counts. An icon fades out over its last updates,
+// and a freed record keeps its faded alpha until it is emitted again.
 constexpr float kIconRise = 1.0f;
 constexpr float kIconHeight = 40.0f;
 constexpr float kIconSize = 7.0f;
+constexpr uint32_t kIconFade = 15;  // updates
+
+// The alpha of an icon still within its life: opaque until fewer than kIconFade updates are left,
+// then down in equal steps. The update at age == life is still shown, so it counts as one left and
+// the alpha never reaches 0 on a live icon.
+uint8_t FadeAlpha(const PARTICLETAG* p) {
+    const uint32_t left = p->life - p->age + 1;
+    if (left >= kIconFade) {
+        return 255;
+    }
+    return uint8_t(255 * left / kIconFade);
+}
 
 MOODSYSTEMTAG* Mood(PARTICLESYSTEMTAG* s) {
     return reinterpret_cast<MOODSYSTEMTAG*>(s);
@@ -34,6 +47,9 @@
         // ages 1 to 3 and goes at 4.
         if (++p->age > p->life) {
             MoodSystemKillParticle(&s->head, p, up);
+        } else {
+            // Only a survivor has an age within its life, which FadeAlpha relies on.
+            p->quad.color[3] = FadeAlpha(p);
         }
         p = next;
     }
@@ -104,6 +120,9 @@
     // The position is copied once, so the icon does not follow an actor that walks away.
     p->quad.z = a->position[2] + kIconHeight;
     p->quad.halfWidth = p->quad.halfHeight = kIconSize;
+    // A reused record is still faded from its last flight, and the first update comes only after
+    // the icon may have been drawn.
+    p->quad.color[3] = 255;
     p->life = kMoodIconLife;
     p->age = 0;
     if (up) {
